The score screen shows the total but not how it comes about. A player who finishes with 2446 points cannot tell how much went to play time, to unopened chests, to levels or to upgrade items, nor that the count starts at 8000. Show this under the total, in both languages: the starting points, then the signed change made by each of those four. The figures should add up to the total unless it is held at 0. The list of texts used for layout checks should include the new rows. Scores stay as they are.

The score screen prints the total in the right column at `kTotalRowY`, and nothing on it says where the number comes from. The play time, the levels and the box rate appear as plain facts, while their prices exist only as constants and formulas in the code. The player sees a result without any way to check it or to learn what would improve it.

The gap is worse because some of the rules are surprising. `UpgradeCost` charges for raised levels, so a stronger character ends with fewer points. It also compares the upgrade items held with `kReferenceUpgradeItems`, which is 4, so holding fewer than four items gives points back. Nobody can guess that from a lone total, and this is the main reason to show signed figures.

The score has a fixed structure that I can display directly. It starts at `kScoreStart`, which is 8000. `ComputeScoreBase` takes off 2 points per minute and 2 points per unopened box. `UpgradeCost` then covers levels and items together. Five rows therefore explain the whole sum: the start, the time, the boxes, the levels and the items.

I considered a single row for `UpgradeCost`, because that function already exists. It would hide the part that is hardest to understand, since a bonus for few items could cancel a charge for levels and the row would show something close to zero. So I split the formula into `LevelCost` and `ItemCost`, and `UpgradeCost` becomes their clamped sum. Both helpers return `int64_t`, so the addition still happens in 64 bits and the clamp is still applied once, at the end. Its results are the same as today, which matters because the tests of the ending compare `UpgradeCost` with exact values.

The box price gets a helper too. Today `ComputeScoreBase` adds 2 points per opened box and subtracts 2 points per box of the mode's total. `BoxPenalty` states the same amount as 2 times the difference, and the base subtracts it. `BoxTotal` holds the choice between the two modes, so the box rate line and the price cannot disagree about which total applies.

The time price needs more care. The base is computed once as the screen opens, whereas `DrawScoreScreen` runs for every frame. If I recomputed the price from `saveState.playTimeMs` while drawing, the row could drift away from the total should the clock be folded in the meantime. `TimePenalty` therefore takes what is missing from `ending.scoreBase` after the boxes are accounted for. That keeps the rows consistent with the total being drawn, and it needs no new field in the shared ending state.

A new game's values make a good first example. Take no play time, no opened boxes and the normal mode. The base is 8000 - 1254 = 6746, the upgrade cost is -416, and the total is 7162. The present screen shows only that 7162. With the breakdown the rows read 8000, 0, -1254, +160 and +256, and their sum is 7162. The +160 comes from the four unlearned shots and the unlearned sword at 32 points each, and the +256 from four missing items at 64 points each.

The second example is a long game with everything raised: 10 hours 30 minutes, 400 of 627 boxes, every level at its maximum and all ten items. The time costs 1260 and the boxes 454, so the base is 6286. The levels cost 3456 and the items 384, which makes 3840, and the total is 2446. The new rows read 8000, -1260, -454, -3456 and -384, which add up to the same 2446.

Signs deserve a rule of their own. The helpers return costs, but a player reads changes, so `ScoreChange` negates the cost and puts a plus in front of a gain. A zero stays a bare 0. The negation is done in 64 bits before `ClampToInt`, so even an absurd level from a debug start cannot overflow there.

There is one case where the rows do not add up to the total: `ScoreTotal` never goes below 0. When the costs exceed 8000, the rows show the true costs and the total shows 0. I prefer that to shrinking a row until it fits, because the real costs are exactly what such a player wants to see. A comment at the breakdown records this.

For the position I continue the right column below the total with the same `kRowSpacing`. The first new row is at y 316 and the fifth at 428, inside the 480 pixel screen. They use colour 0, so the total keeps `kTextColorScore` to itself. Whether the score picture has any painted detail in that area still has to be checked by eye.

The layout list has to follow. `ScoreShownTexts` confines the left column to the space beside the right one only from `kUpgradeRowY` to `kTotalRowY`. With the longer right column, that range must reach `kBreakdownLastY`, otherwise an overlong left row could run into the breakdown unnoticed. The later level rows are probably padded to the same width as those already held to that limit, so they should fit.

The list must also show the widest figures. The function already sets a play time of 99 hours 59 minutes, which costs 11998 points. I mark every item as held before asking for the costs and replace the box cost with that of the alternative mode with no box opened, 1294. The progress and the ending state are restored afterwards, as they are today, so the temporary items do not leak into the game. The English text test calls `ScoreShownTexts`, so it receives the five new rows without being changed.

A test should pin down that the five figures sum to `ScoreTotal` whenever the total is above 0, with the new-game values as the case that has plus signs. It should also draw the screen twice with a changed `playTimeMs` in between and expect the same time row. The existing expectations for `UpgradeCost` and `ScoreTotal` guard the split of the formula. What callers notice is limited to five more lines drawn by `DrawScoreScreen` and five more entries from `ScoreShownTexts`.

@@ -22,6 +22,9 @@
 constexpr int kUpgradeRowY = 232;
 constexpr int kBoxRowY = 260;
 constexpr int kTotalRowY = 288;
+constexpr int kBreakdownFirstY = 316;  // the rows under the total that explain it
+constexpr int kBreakdownRows = 5;
+constexpr int kBreakdownLastY = kBreakdownFirstY + (kBreakdownRows - 1) * kRowSpacing;
 constexpr int kFirstUpgradeItem = HoverDash;
 constexpr int kReferenceUpgradeItems = 4;  // items held beyond these cost points
 constexpr int kStartLife = 128;            // life and magic of a new game
@@ -64,6 +67,12 @@
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// The treasure boxes of the current mode.
+int BoxTotal() { return title.altMode == 1 ? kAltBoxTotal : kNormalBoxTotal; }
+
+// The points the unopened boxes cost.
+int BoxPenalty() { return kPointsPerBox * (BoxTotal() - CountOpenedBoxes()); }
 
 }  // namespace
 
@@ -77,10 +86,9 @@
                         Say(kSeconds);
   int64_t base = kScoreStart;
   base -= int64_t{kPointsPerMinute} * (60 * int64_t{hours} + minutes);
-  const int opened = CountOpenedBoxes();
-  const int boxes = title.altMode == 1 ? kAltBoxTotal : kNormalBoxTotal;
-  ending.boxRateLine = Say(kBoxRate) + FormatDecimal(opened) + " / " + FormatDecimal(boxes);
-  base += int64_t{kPointsPerBox} * opened - int64_t{kPointsPerBox} * boxes;
+  ending.boxRateLine =
+      Say(kBoxRate) + FormatDecimal(CountOpenedBoxes()) + " / " + FormatDecimal(BoxTotal());
+  base -= BoxPenalty();
   ending.scoreBase = ClampToInt(base);
 }
 
@@ -90,15 +98,24 @@
   return held;
 }
 
-int UpgradeCost() {
+namespace {
+
+// The part of the upgrade cost that the levels make; an unlearned shot or sword gives points.
+int64_t LevelCost() {
   const Progress& p = progress;
   int64_t cost = 16 * Steps(p.lifeMax, kStartLife, 8) + 16 * Steps(p.magicMax, kStartLife, 8) +
                  64 * Steps(p.magicRecoveryLevel, 1, 1) + 64 * Steps(p.defenseLevel, 1, 1);
   for (const int level : p.shotLevel) cost += 32 * Steps(level, 1, 1);
   cost += 32 * Steps(p.magicSwordLevel, 1, 1);
-  cost += 64 * Steps(UpgradeItemsHeld(), kReferenceUpgradeItems, 1);
-  return ClampToInt(cost);
-}
+  return cost;
+}
+
+// The part that the upgrade items make; fewer than the reference number give points.
+int64_t ItemCost() { return 64 * Steps(UpgradeItemsHeld(), kReferenceUpgradeItems, 1); }
+
+}  // namespace
+
+int UpgradeCost() { return ClampToInt(LevelCost() + ItemCost()); }
 
 int ScoreTotal() {
   const int64_t total = int64_t{ending.scoreBase} - UpgradeCost();
@@ -130,6 +147,42 @@
   return texts;
 }
 
+// What each part of the score takes from the starting points; negative where it gives points.
+struct ScoreCosts {
+  int64_t time;
+  int64_t boxes;
+  int64_t levels;
+  int64_t items;
+};
+
+// The time cost is what scoreBase lacks besides the boxes, not a new look at the clock, so that
+// the rows agree with the total however long the screen stays open.
+int64_t TimePenalty() { return int64_t{kScoreStart} - ending.scoreBase - BoxPenalty(); }
+
+ScoreCosts CurrentCosts() { return {TimePenalty(), BoxPenalty(), LevelCost(), ItemCost()}; }
+
+// A cost as the change it makes to the score: "-1254", "0", "+256".
+TextBuffer ScoreChange(int64_t cost) {
+  const int change = ClampToInt(-cost);
+  return (change > 0 ? "+" : "") + FormatDecimal(change);
+}
+
+// The rows under the total. They add up to it, except where the total is held at 0.
+std::array<TextBuffer, kBreakdownRows> BreakdownTexts(const ScoreCosts& costs) {
+  constexpr Words kStart{"開始時の得点 : ", "Start points   : "};
+  constexpr Words kTime{"プレイ時間　 : ", "Play time      : "};
+  constexpr Words kBoxes{"未回収の宝箱 : ", "Chests missed  : "};
+  constexpr Words kLevels{"レベル　　　 : ", "Levels         : "};
+  constexpr Words kItems{"強化ITEM　　 : ", "Upgrades       : "};
+  return {
+      Say(kStart) + FormatDecimal(kScoreStart),
+      Say(kTime) + ScoreChange(costs.time),
+      Say(kBoxes) + ScoreChange(costs.boxes),
+      Say(kLevels) + ScoreChange(costs.levels),
+      Say(kItems) + ScoreChange(costs.items),
+  };
+}
+
 }  // namespace
 
 void DrawScoreScreen() {
@@ -149,6 +202,11 @@
   if (best < total) best = total;
   DrawText(kRightX, kTotalRowY, Say(kTotalScore) + FormatDecimal(total) + Say(kPoints),
            kTextColorScore);
+  y = kBreakdownFirstY;
+  for (const TextBuffer& row : BreakdownTexts(CurrentCosts())) {
+    DrawText(kRightX, y, row, 0);
+    y += kRowSpacing;
+  }
 }
 
 ShownTexts ScoreShownTexts() {
@@ -157,7 +215,9 @@
   const WindowRect screen{kLeftX, 0, kScreenW - 8, kScreenH};
   const WindowRect beside{kLeftX, 0, kRightX - 8, kScreenH};
   const WindowRect right{kRightX, 0, kScreenW - 8, kScreenH};
-  const auto left = [&](int y) { return y >= kUpgradeRowY && y <= kTotalRowY ? beside : screen; };
+  const auto left = [&](int y) {
+    return y >= kUpgradeRowY && y <= kBreakdownLastY ? beside : screen;
+  };
   const Progress savedProgress = progress;
   const EndingState savedEnding = ending;
   progress.lifeMax = progress.magicMax = 432;
@@ -179,6 +239,15 @@
                  kRightX, kBoxRowY, right});
   out.push_back(
       {Say(kTotalScore) + FormatDecimal(9999) + Say(kPoints), kRightX, kTotalRowY, right});
+  // The dearest game: every level and item, and no box of the larger total opened.
+  progress.items.fill(1);
+  ScoreCosts widest = CurrentCosts();
+  widest.boxes = kPointsPerBox * kAltBoxTotal;
+  y = kBreakdownFirstY;
+  for (const TextBuffer& row : BreakdownTexts(widest)) {
+    out.push_back({row, kRightX, y, right});
+    y += kRowSpacing;
+  }
   saveState.playTimeMs = savedTime;
   ending = savedEnding;
   progress = savedProgress;
